The label text tests run every row of their tables on one label inside one test. A failing row may therefore depend on the rows before it, and the test name does not say which row broke. Check each row of the cut, wrapped and preset information tables on a label of its own, under a name that identifies the row, and still check the rows in succession on one label. Fill in the missing text combinations and widths. Where a caption, a parameter text or a left cut changes, also check exactly what the label draws.

Three of the text tests here are tables: the texts cut with dots, the wrapped lines and the preset information texts. Each opens one editor, takes one label and pushes all its rows through that label in a loop. The only thing that identifies a failing row is the message of the assertion, with the compared values and the text streamed into it, and the test name stays the same whichever row breaks.

The sharing is the larger problem. ZQ_View_Label keeps a truncated text and a vector of wrapped lines between draws, so a row can inherit something from the row before it. If "Feedback Amount" only came out right because "Feedback" had been drawn first, the present loop would pass. If a row failed because of its predecessor, nobody could tell that from the report.

The succession has value too, though. It checks that a label which has already drawn one text shows the next one correctly, and an editor does that all day. If I only gave each row a fresh label, I would lose that check. So both have to exist: the loop over one label stays under its present test name, and each row also runs alone.

For the rows on their own I use value-parameterized tests. gtest is already the framework, and TEST_P with ValuesIn takes the same array that the loop walks, so there is one table and no second copy to maintain. The alternative is SCOPED_TRACE and a call to open() inside the loop, but that would still be one test with one name. It would also open an editor several times on one fixture, and I would have to check that EditorFixture allows it.

Each row gets a name of letters only, and the row types print themselves as that name. PrintToStringParamName then builds the test name from it. Without a PrintTo, gtest would print the structs as raw bytes, which include pointer values and so may differ from run to run. Printing the texts themselves is no option for names, because they hold blanks, line breaks and umlauts.

The check of a row has to be the same code in both places, or the two runs would drift apart. I put one function per table into the LabelTest fixture, and the parameterized fixtures derive from it. They add only the parameter interface. The row types stand before the fixture because those functions take them.

The cut table gains a width per row. Today the case with the dots alone is a separate tail after the loop, with its own bounds of 14 and the text "Wide". Its limit is 90 % of 14, which is 12.6 px, so two dots at 6 px each fit. As a row it looks like any other, and I can add its neighbours: width 22 gives 19.8 px and three dots, width 8 gives 7.2 px and one dot. I use a different text in each of these rows, so that the succession never depends on what happens when the same parameter text is sent twice.

Two more rows pin the limit itself. "Feedback A" has ten characters and takes 60 px, exactly the label's width, but the limit is 54. It has to come out as "Feedba...", six letters and three dots. In the present table only "Feedback Amount" is cut in the plain alphabet, and at 90 px it would be cut even if the full width counted as the limit for whether to cut. "Grüße da" is eight characters in ten bytes. At 48 px it fits and must stay whole, whereas a byte count would make it 60 px and cut it.

For wrapping I add three rows that follow from the rules already written beside the table. "red dub tape" at 30 px has to give three lines, since two of its words take 42 px together. "short and plain" takes 90 of 120 px and must stay on one line. "one two\nthree four" at 50 px combines a line break with a wrap and gives "one two", "three" and "four". I keep away from texts that fill the width to the pixel, because the present rows do not settle how a blank at the end of a line is measured.

The preset information table states that an empty text leaves no gap, but in its present rows the category only appears when both other texts are there. With author "Ann", no description and category "Echo", the rule gives "Ann\n\nEcho", and no row asks for it today. I add that one, the description with the category, and the description and the category each alone. The row with all three empty must stay last, because the check after the loop sets only the author to "Bo" and expects nothing else in the text.

The tests around the tables have a related gap: they look at what the label holds more often than at what it draws. The caption test draws once, before the lock, and then only reads getText. The test of the short parameter text never draws in the part where "Delay" arrives and "Echo" is typed. A label that held the new text but painted a stale one would pass both. I therefore check the drawn lines while the caption is locked, after it is unlocked, after "Delay" and after "Echo".

All of these need the same three steps: make a context, draw, read its lines. A small fixture function does that with a new TextRecordingContext each time and takes the character width as an argument, 6 by default. It also removes a weakness in the left cut test. There the second context is drawn into twice, so the last check can only look at lines.back(). With a context per draw it compares the complete list, and a second, unwanted line would show.

In the left cut test I also let the text really change, since at present it is only set again to the same value. After "abcdefghijkl" the label gets "abcdefgh", which takes 48 of 60 px and must appear whole. Then it gets "mnopqrstuvwxyz", whose last seven letters follow the dots as "...tuvwxyz". The first of these goes from a text that was once cut to one that fits, and the second needs a cut of its own, so a cut left over from before is noticed either way.

The cost is one opened editor per row, as for any other test on this fixture. No present expectation goes away: every old row is in its table with the same text, width and result, and the loops still run them in their old order with the new rows between and after them. The PrintTo functions write to a std::ostream, so I include <ostream> for them. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
            "CONTROL type='Label' name='cap' bounds='10 10 120 14' parent='Main'\n" +
            extra;
 }
+
+// The rows of the text tables. A row's name has letters only: it becomes part of the name of the
+// row's own test and stands for the row wherever gtest prints it.
+struct CutCase
+{
+    const char* name;
+    float width;
+    const char* text;
+    const char* shown;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct WrapCase
+{
+    const char* name;
+    const char* text;
+    float width; // 6 per character
+    std::vector<std::string> lines;
+    friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MetaCase
+{
+    const char* name;
+    const char* author;
+    const char* description;
+    const char* category;
+    const char* shown;
+    friend void PrintTo(const MetaCase& c, std::ostream* os) { *os << c.name; }
+};
 
 class LabelTest : public testing::Test
 {
@@ -60,7 +91,54 @@
         editor.click(r.x + r.w / 2, r.y + r.h / 2);
     }
 
+    // Draws into a context of its own, so the lines are those of this draw alone.
+    static std::vector<std::string> drawnLines(ZQ_View_Label& label, float characterWidth = 6.0f)
+    {
+        TextRecordingContext context(characterWidth);
+        label.draw(&context);
+        return context.lines;
+    }
+    // The checks of one table row, for a label of the row's own and for one that had other rows
+    // before. The label of a cut row is connected to the parameter "Title".
+    void expectCut(ZQ_View_Label& label, const CutCase& c)
+    {
+        label.setBounds({10, 10, c.width, 14});
+        setText("Kinds", "Title", c.text);
+        EXPECT_EQ(drawnLines(label), (std::vector<std::string>{c.shown})) << c.name;
+    }
+    // Width and text change from row to row, so multi-line mode is set again after both, and the
+    // lines are compared as drawn and as kept.
+    void expectWrapped(ZQ_View_Label& label, const WrapCase& c)
+    {
+        label.setBounds({0, 0, c.width, 40});
+        label.setText(c.text);
+        label.setMultiLine(true, 12.0f);
+        EXPECT_EQ(drawnLines(label), c.lines) << c.name;
+        EXPECT_EQ(label.getWrappedLines(), c.lines) << c.name;
+    }
+    // The label is not connected to the three parameters. Setting the property again makes it read
+    // them anew for this row.
+    void expectMeta(ZQ_View_Label& label, const MetaCase& c)
+    {
+        setText("PCore", "MetaA", c.author);
+        setText("PCore", "MetaD", c.description);
+        setText("PCore", "MetaCat", c.category);
+        label.setProperty("metaDisplay", 0, "yes");
+        EXPECT_STREQ(label.getDisplayedText(), c.shown) << c.name;
+    }
+
     EditorFixture editor{EditorFixture::Product::Kinds};
+};
+
+// Each row of a table as a test of its own, in an editor of its own.
+class LabelCutTest : public LabelTest, public testing::WithParamInterface<CutCase>
+{
+};
+class LabelWrapTest : public LabelTest, public testing::WithParamInterface<WrapCase>
+{
+};
+class LabelMetaTest : public LabelTest, public testing::WithParamInterface<MetaCase>
+{
 };
 } // namespace
 
@@ -68,17 +146,17 @@
 {
     ZQ_View_Label& label = open("PROPERTY control='cap' name='labeltext' id='0' value='Feedback'\n");
     EXPECT_STREQ(label.getText(), "Feedback");
-    TextRecordingContext context;
-    label.draw(&context);
-    EXPECT_EQ(context.lines, (std::vector<std::string>{"Feedback"}));
+    EXPECT_EQ(drawnLines(label), (std::vector<std::string>{"Feedback"}));
 
     // A locked label ignores the property, and the same call takes effect once the lock is off.
     label.setTextLocked(true);
     label.setProperty("labeltext", 0, "Other");
     EXPECT_STREQ(label.getText(), "Feedback");
+    EXPECT_EQ(drawnLines(label), (std::vector<std::string>{"Feedback"}));
     label.setTextLocked(false);
     label.setProperty("labeltext", 0, "Other");
     EXPECT_STREQ(label.getText(), "Other");
+    EXPECT_EQ(drawnLines(label), (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(LabelTest, ALongTextParameterIsABlockEditedOnSeveralLinesAndReachesTheEngine)
@@ -111,6 +189,7 @@
     ZQ_View_Label& label = open("PARAMETER control='cap' port='Text' module='Kinds' parameter='Title'\n");
     setText("Kinds", "Title", "Delay");
     EXPECT_STREQ(label.getText(), "Delay");
+    EXPECT_EQ(drawnLines(label), (std::vector<std::string>{"Delay"}));
     editor.doubleClick(20, 15);
     ASSERT_NE(editor.getViewMan().getDialog(), nullptr);
     EXPECT_EQ(editor.getViewMan().getDialog()->getNumber(), 103);
@@ -119,6 +198,7 @@
     // Return confirms the one-line entry, as the OK button does for the one with several lines.
     editor.key(vkReturn);
     EXPECT_EQ(engineText("Kinds", "Title"), "Echo");
+    EXPECT_EQ(drawnLines(label), (std::vector<std::string>{"Echo"}));
 
     // Cancelled: the engine hears the unchanged text again, so a value written meanwhile is restored.
     editor.advanceClock(1000);
@@ -140,37 +220,42 @@
     EXPECT_EQ(editor.getViewMan().getDialog(), nullptr);
 }
 
+namespace
+{
+const char* const titlePort = "PARAMETER control='cap' port='Text' module='Kinds' parameter='Title'\n";
+
+// The recording context's characters are 6 pixels wide; the limit is 90 % of the scaled width. At
+// width 60 it is 54: nine characters, the dots included.
+const CutCase cutCases[] = {
+    {"Fits", 60, "Feedback", "Feedback"},
+    // Eight characters in ten bytes (ü and ß are two bytes): counted in bytes it would be cut.
+    {"TwoByteCharactersFit", 60, "Grüße da", "Grüße da"},
+    // Ten characters fill the label's width, which is more than the limit.
+    {"FullWidthIsTooWide", 60, "Feedback A", "Feedba..."},
+    {"DotsFillTheLimit", 60, "Feedback Amount", "Feedba..."},
+    // Whole characters go, and the six that stay take eight bytes.
+    {"WholeCharactersGo", 60, "Grüße und mehr", "Grüße ..."},
+    // The dots alone: as many as fit into 19.8, 12.6 and 7.2 px.
+    {"ThreeDotsFit", 22, "Short", "..."},
+    {"TwoDotsFit", 14, "Wide", ".."},
+    {"OneDotFits", 8, "Tiny", "."},
+};
+} // namespace
+
+TEST_P(LabelCutTest, AFreshLabelCutsTheText)
+{
+    expectCut(open(titlePort), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Texts, LabelCutTest, testing::ValuesIn(cutCases), testing::PrintToStringParamName());
+
 TEST_F(LabelTest, ParameterTextsTooWideEndInDots)
 {
-    // The recording context's characters are 6 pixels wide; the limit is 90 % of the scaled width.
-    ZQ_View_Label& label = open("PARAMETER control='cap' port='Text' module='Kinds' parameter='Title'\n");
-    label.setBounds({10, 10, 60, 14}); // limit 54: nine characters
-    // At 6 px a character "Feedback" takes 48 of the 54 px. In the second row six letters and
-    // three dots make exactly 54. The third keeps six characters in eight bytes, so counting bytes
-    // would cut it too early.
-    struct Case
-    {
-        const char* text;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"Feedback", "Feedback"},         // fits
-        {"Feedback Amount", "Feedba..."}, // nine with the dots
-        {"Grüße und mehr", "Grüße ..."},  // whole characters go (ü and ß are two bytes)
-    };
-    for (const Case& c : cases)
-    {
-        setText("Kinds", "Title", c.text);
-        TextRecordingContext context;
-        label.draw(&context);
-        EXPECT_EQ(context.lines, (std::vector<std::string>{c.shown})) << c.text;
-    }
-    // The dots alone: as many as fit.
-    label.setBounds({10, 10, 14, 14});
-    setText("Kinds", "Title", "Wide");
-    TextRecordingContext context;
-    label.draw(&context);
-    EXPECT_EQ(context.lines, (std::vector<std::string>{".."}));
+    // One label for all rows: a new text is cut anew, whatever was drawn before.
+    ZQ_View_Label& label = open(titlePort);
+    for (const CutCase& c : cutCases)
+    {
+        expectCut(label, c);
+    }
 }
 
 TEST_F(LabelTest, TheLeftCutIsKeptUntilTheTextChanges)
@@ -181,52 +266,52 @@
     // last seven letters stay. The full width counts for this text, unlike the 90 % for parameter
     // texts.
     label.setText("abcdefghijkl");
-    TextRecordingContext narrow;
-    label.draw(&narrow);
-    EXPECT_EQ(narrow.lines, (std::vector<std::string>{"...fghijkl"}));
+    const std::vector<std::string> cut{"...fghijkl"};
+    EXPECT_EQ(drawnLines(label), cut);
     // At 5 px a character the text takes just 60 px. The shortened text is still drawn, as the
     // label does not measure again for another context.
-    TextRecordingContext narrower(5.0f); // would fit whole: the cut is reused
-    label.draw(&narrower);
-    EXPECT_EQ(narrower.lines, narrow.lines);
-    // Setting a text drops the kept cut even if the text is the same. The context has recorded the
-    // earlier draw too, so the last line is the one to check.
+    EXPECT_EQ(drawnLines(label, 5.0f), cut);
+    // Setting a text drops the kept cut even if the text is the same.
     label.setText("abcdefghijkl");
-    label.draw(&narrower);
-    EXPECT_EQ(narrower.lines.back(), "abcdefghijkl");
-}
+    EXPECT_EQ(drawnLines(label, 5.0f), (std::vector<std::string>{"abcdefghijkl"}));
+    // Another text is measured for itself: 48 px fit whole, and fourteen characters keep their own
+    // last seven.
+    label.setText("abcdefgh");
+    EXPECT_EQ(drawnLines(label), (std::vector<std::string>{"abcdefgh"}));
+    label.setText("mnopqrstuvwxyz");
+    EXPECT_EQ(drawnLines(label), (std::vector<std::string>{"...tuvwxyz"}));
+}
+
+namespace
+{
+// An empty line inside a text is dropped, one at its start is kept, and a final line break adds
+// none. At 50 px eight characters fit, so "one two" stays together. Commas and hyphens stay at the
+// end of their line: "right-" takes 36 of 40 px. A word without a break runs over the width.
+const WrapCase wrapCases[] = {
+    {"EmptyLineInsideIsDropped", "a b\n\nc", 120, {"a b", "c"}},
+    {"EmptyFirstLineIsKept", "\r\nfirst\n", 120, {"", "first"}},
+    {"LongWordRunsOver", "Unbreakablewordhere", 30, {"Unbreakablewordhere"}},
+    {"WrapsAtBlanks", "one two three", 50, {"one two", "three"}},
+    {"OneWordALine", "red dub tape", 30, {"red", "dub", "tape"}},
+    {"FittingTextStaysWhole", "short and plain", 120, {"short and plain"}},
+    {"WrapsAfterPunctuation", "left,right-wing", 40, {"left,", "right-", "wing"}},
+    {"WrapsAfterALineBreak", "one two\nthree four", 50, {"one two", "three", "four"}},
+};
+} // namespace
+
+TEST_P(LabelWrapTest, AFreshLabelWrapsTheText)
+{
+    expectWrapped(open(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Texts, LabelWrapTest, testing::ValuesIn(wrapCases), testing::PrintToStringParamName());
 
 TEST_F(LabelTest, MultiLineTextsWrapAtBlanksAndPunctuation)
 {
+    // One label for all rows: no line of an earlier text stays.
     ZQ_View_Label& label = open();
-    struct Case
-    {
-        const char* text;
-        float width; // 6 per character
-        std::vector<std::string> lines;
-    };
-    // An empty line inside a text is dropped, one at its start is kept, and a final line break
-    // adds none. At 50 px eight characters fit, so "one two" stays together. Commas and hyphens
-    // stay at the end of their line: "right-" takes 36 of 40 px. A word without a break runs over
-    // the width.
-    const std::vector<Case> cases = {
-        {"a b\n\nc", 120, {"a b", "c"}},
-        {"\r\nfirst\n", 120, {"", "first"}},
-        {"Unbreakablewordhere", 30, {"Unbreakablewordhere"}},
-        {"one two three", 50, {"one two", "three"}},
-        {"left,right-wing", 40, {"left,", "right-", "wing"}},
-    };
-    for (const Case& c : cases)
-    {
-        // Width and text change from case to case, so multi-line mode is set again after both, and
-        // the lines are compared as kept and as drawn.
-        label.setBounds({0, 0, c.width, 40});
-        label.setText(c.text);
-        label.setMultiLine(true, 12.0f);
-        TextRecordingContext context;
-        label.draw(&context);
-        EXPECT_EQ(label.getWrappedLines(), c.lines) << c.text;
-        EXPECT_EQ(context.lines, c.lines) << c.text;
+    for (const WrapCase& c : wrapCases)
+    {
+        expectWrapped(label, c);
     }
 }
 
@@ -245,34 +330,37 @@
     EXPECT_FALSE(label.keyDown('x', 0));
 }
 
+namespace
+{
+// Description, author and category follow in this order with an empty line between them, and an
+// empty text leaves no gap. In the second row the description holds a backslash and a t, which are
+// shown as a tab. With all three empty a fixed text stands in; that row stays the last, as the test
+// of all rows on one label goes on from empty texts.
+const MetaCase metaCases[] = {
+    {"AuthorAlone", "Ann", "", "", "Ann"},
+    {"DescriptionAndAuthor", "Ann", "Warm\\tdub", "", "Warm\tdub\n\nAnn"},
+    {"AllThree", "Ann", "Warm", "Echo", "Warm\n\nAnn\n\nEcho"},
+    {"AuthorAndCategory", "Ann", "", "Echo", "Ann\n\nEcho"},
+    {"DescriptionAndCategory", "", "Warm", "Echo", "Warm\n\nEcho"},
+    {"DescriptionAlone", "", "Warm", "", "Warm"},
+    {"CategoryAlone", "", "", "Echo", "Echo"},
+    {"NoneOfThem", "", "", "", ZQ_View_Label::noInformation},
+};
+} // namespace
+
+TEST_P(LabelMetaTest, AFreshLabelShowsTheTexts)
+{
+    expectMeta(open(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Texts, LabelMetaTest, testing::ValuesIn(metaCases), testing::PrintToStringParamName());
+
 TEST_F(LabelTest, TheMetaDisplayShowsThePresetsTextsInItsOrder)
 {
+    // One label for all rows: nothing of the texts before stays in the panel.
     ZQ_View_Label& label = open();
-    struct Case
-    {
-        const char* author;
-        const char* description;
-        const char* category;
-        const char* shown;
-    };
-    // Description, author and category follow in this order with an empty line between them, and
-    // an empty text leaves no gap. The description holds a backslash and a t, which are shown as a
-    // tab. With all three empty a fixed text stands in.
-    const Case cases[] = {
-        {"Ann", "", "", "Ann"},
-        {"Ann", "Warm\\tdub", "", "Warm\tdub\n\nAnn"},
-        {"Ann", "Warm", "Echo", "Warm\n\nAnn\n\nEcho"},
-        {"", "", "", ZQ_View_Label::noInformation},
-    };
-    for (const Case& c : cases)
-    {
-        setText("PCore", "MetaA", c.author);
-        setText("PCore", "MetaD", c.description);
-        setText("PCore", "MetaCat", c.category);
-        // The label is not connected to the three parameters. Setting the property again makes it
-        // read them anew for this case.
-        label.setProperty("metaDisplay", 0, "yes");
-        EXPECT_STREQ(label.getDisplayedText(), c.shown) << c.author << "/" << c.description;
+    for (const MetaCase& c : metaCases)
+    {
+        expectMeta(label, c);
     }
     // A preset list's change rebuilds it.
     setText("PCore", "MetaA", "Bo");
